Building the main window's menus, and the named frame controls around them, takes several separate statements per object: create it, name it, perhaps give it a key, perhaps connect it. Each statement repeats the member name, so a copied line can easily name or connect the wrong object and still compile. Rewrite this construction so that each menu entry is stated once, with its name, caption, key and action together, and so that these controls and the settings retry timer never exist unnamed. Captions, object names, shortcuts, menu order and behaviour must stay exactly as they are.

BuildMenu creates four menus and twelve entries, and it does so by hand for each one. An entry such as Otevi1 takes four statements: addAction with the caption, setObjectName, setShortcut and connect. The member name stands at the start of the first three statements, again inside the name literal, and once more as the sender in connect. The reader has to assemble one entry out of four statements and check that all of them speak about the same object.

The weakness is that nothing ties these statements together. If someone copies the Nedvnsoubor1 group to make another entry and forgets to change the sender in connect, the program compiles. The first entry then runs two handlers and the new one runs none. Forgetting setObjectName is just as silent, because the entry looks right on screen and only a lookup by name fails.

The frame controls have a smaller form of the same problem. Panel3, PageControl1, the tsNahled page, PageControl4, the sbxPrirazeni scroll area, StatusBar1, its four panels and the SettingsRetry timer are all created in one statement and named in the next. The name is really part of what each object is, so I want a single expression that gives back an object already carrying it.

For the controls, a small function template is enough. MakeNamed takes the name and the parent, constructs the type with that parent, sets the object name and returns the pointer. Each of these types has a constructor that accepts the parent alone, and the present lines already use it. The timer takes a QObject as parent, and a QWidget pointer converts to that, so one parameter type serves them all.

For the menus I prefer a small builder class to a set of free functions. A free function would need the menu, the receiver, the name, the caption, the key and the handler at each call, and two of those are the same for a whole menu. MenuBuilder holds the window and the menu, so an entry states only what distinguishes it. Its constructor adds the menu to the window's menu bar and names it, so constructing the builders in the present order keeps the order of the menus.

A table of structs walked by a loop is another possibility. I reject it because the entries are not uniform: there are separators between some of them, two are checkable, one starts checked, and each result goes into a different member. The table would need pointers to those members and a flag for each exception. Plain calls keep the exceptions as ordinary statements next to the entry they concern, for example the setCheckable and setChecked calls on Autrychlreim1.

The new helpers have to live in this source file's anonymous namespace. The window's header should not have to change for something that only construction uses, and code in that namespace cannot reach the private members of TfrmSGraf. That is no obstacle here: BuildMenu itself assigns the returned pointers, and the lambdas it writes capture this with the access of a member function. The helpers touch only public Qt interfaces.

The receiver of the connections deserves care. Today every connect in BuildMenu passes this as the context object, so each connection belongs to the window and can be cut by naming the window as receiver. If the builder connected without a context, or with the action as context, a disconnect aimed at the window would miss these handlers. So the builder always passes the window as the receiver, and its comment gives the reason, because somebody simplifying the class later could easily drop it.

Not every entry has a handler. Autrychlreim1, Matematickmodul1 and Editormez1 are created here without a connect, and the two in the Funkce menu are probably connected where their windows are set up. The handler parameter is therefore optional, and an empty one makes no connection at all. Connecting an empty std::function would be a real mistake, since triggering the entry would then throw, so the builder tests the handler first.

The key is optional in the same way. The project entries and the recent-file entries have no shortcut today, and they get an empty QKeySequence. Setting an empty sequence on a new action leaves it without a shortcut, which is the state it is in already. The entries with keys still pass Qt::Key_F1 and the like, which convert to QKeySequence just as they do in the present setShortcut calls.

Take Otevi1 as an example. The present lines give an action named Otevi1 with the caption "Otevři soubor 1...", the key F1 and a handler that calls Otevi1Click. Under the new lines file.add receives those same four things, sets them on the same kind of action in the same menu, and returns the pointer that is stored in Otevi1. Nedvnsoubor2 is the opposite extreme: its caption is empty and it has no key, and triggering it calls OpenRecentFile(2) both before and after.

One order does change. Hornpanel1 is made checkable before its connect today, while the builder connects it first and setCheckable follows. The handler listens to triggered, which fires when the user or code activates the entry, and not when the checkable property is set. BuildMenu activates nothing, so the difference cannot be observed. The status panels keep their numbered names, so index 0 is still StatusBar1Panel1 and index 3 is StatusBar1Panel4.

The new form has one trap of its own, because name and caption are both QString and could be swapped at a call. I keep the order fixed, name first and caption second, in both the constructor and add. For most entries the two texts look quite different, as with Meze1 and "Meze...", so a swap is easy to see when reading. Separate wrapper types for the two would be too much machinery for four menus.

As for tests, the useful check builds the window and finds each action by its object name, then compares its caption and shortcut, including that Oteviprojekt1 has none. It should also check that Hornpanel1 is checkable and Autrychlreim1 starts checked. Triggering Hornpanel1 twice and seeing the height of Panel3 change between 25 and 5 covers a connected handler. The tests already create this window, and because every name stays the same, lookups that rely on those names should go on working without any change.

@@ -69,6 +69,46 @@
     return *state.settings;
 }
 
+// Creates a control or timer that carries its designed name from the start. The parent owns it.
+template <typename T>
+T* MakeNamed(const QString& name, QWidget* parent) {
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds one menu to the window's menu bar and then the menu's items, top to bottom. The menu bar
+// owns the menu, so the builder itself may go as soon as the items are added.
+class MenuBuilder {
+public:
+    MenuBuilder(QMainWindow& window, const QString& name, const QString& caption)
+        : window_(window), menu_(window.menuBar()->addMenu(caption)) {
+        menu_->setObjectName(name);
+    }
+
+    // An empty shortcut leaves the item without a key, and an empty handler leaves it unconnected.
+    // The window is the receiver of every connection: its destructor cuts the connections of its
+    // children by that receiver.
+    QAction* add(const QString& name, const QString& caption,
+                 const QKeySequence& shortcut = QKeySequence(),
+                 std::function<void()> handler = {}) {
+        QAction* item = menu_->addAction(caption);
+        item->setObjectName(name);
+        item->setShortcut(shortcut);
+        if (handler) {
+            QObject::connect(item, &QAction::triggered, &window_,
+                             [run = std::move(handler)] { run(); });
+        }
+        return item;
+    }
+
+    void addSeparator() { menu_->addSeparator(); }
+
+private:
+    QMainWindow& window_;
+    QMenu* menu_;
+};
+
 }  // namespace
 
 // Order matters here. EnsureSettings runs in the initializer list, so settings_ is bound before
@@ -106,8 +146,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
 
-    Panel3 = new QFrame(central);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = MakeNamed<QFrame>(QStringLiteral("Panel3"), central);
     Panel3->setFrameShape(QFrame::StyledPanel);
     Panel3->setToolTip(QStringLiteral("klik / click"));
     // This window's eventFilter turns a mouse press on Panel3 into toggling its height between 25
@@ -115,17 +154,14 @@
     Panel3->installEventFilter(this);
     layout->addWidget(Panel3);
 
-    PageControl1 = new QTabWidget(central);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = MakeNamed<QTabWidget>(QStringLiteral("PageControl1"), central);
     layout->addWidget(PageControl1, 1);
 
     // Page 0: the two tables and the column assignment.
-    auto* pageTables = new QWidget(PageControl1);
-    pageTables->setObjectName(QStringLiteral("tsNahled"));
+    auto* pageTables = MakeNamed<QWidget>(QStringLiteral("tsNahled"), PageControl1);
     auto* tablesLayout = new QVBoxLayout(pageTables);
     tablesLayout->setContentsMargins(2, 2, 2, 2);
-    PageControl4 = new QTabWidget(pageTables);
-    PageControl4->setObjectName(QStringLiteral("PageControl4"));
+    PageControl4 = MakeNamed<QTabWidget>(QStringLiteral("PageControl4"), pageTables);
     sgridNahled = new DataGrid(*table1_, QStringLiteral("sgridNahled"), PageControl4);
     sgridNahled2 = new DataGrid(*table2_, QStringLiteral("sgridNahled2"), PageControl4);
     PageControl4->addTab(sgridNahled, QStringLiteral("Tabulka 1"));
@@ -152,8 +188,7 @@
         ++t;
     }
     // The assignment fields scroll sideways when the window is narrower than they are.
-    auto* assignmentScroll = new QScrollArea(pageTables);
-    assignmentScroll->setObjectName(QStringLiteral("sbxPrirazeni"));
+    auto* assignmentScroll = MakeNamed<QScrollArea>(QStringLiteral("sbxPrirazeni"), pageTables);
     assignmentScroll->setFrameShape(QFrame::NoFrame);
     assignmentScroll->setWidgetResizable(true);
     assignmentScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -206,14 +241,13 @@
 
     setCentralWidget(central);
 
-    auto* bar = new QStatusBar(this);
-    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* bar = MakeNamed<QStatusBar>(QStringLiteral("StatusBar1"), this);
     bar->setSizeGripEnabled(true);
     // Four status panels are built. Only the third (index 2) gets stretch factor 1 and takes the
     // spare width; resizeEvent sets the widths of the other three.
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new StatusPanelLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
+        auto* panel =
+            MakeNamed<StatusPanelLabel>(QStringLiteral("StatusBar1Panel%1").arg(i + 1), bar);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         StatusPanel[static_cast<std::size_t>(i)] = panel;
@@ -250,69 +284,49 @@
 }
 
 void TfrmSGraf::BuildMenu() {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* file = bar->addMenu(QStringLiteral("Soubor"));
-    file->setObjectName(QStringLiteral("Soubor1"));
-    Otevi1 = file->addAction(QStringLiteral("Otevři soubor 1..."));
-    Otevi1->setObjectName(QStringLiteral("Otevi1"));
-    Otevi1->setShortcut(Qt::Key_F1);
-    connect(Otevi1, &QAction::triggered, this, [this] { Otevi1Click(); });
-    Otevisoubor21 = file->addAction(QStringLiteral("Otevři soubor 2..."));
-    Otevisoubor21->setObjectName(QStringLiteral("Otevisoubor21"));
-    Otevisoubor21->setShortcut(Qt::Key_F2);
-    connect(Otevisoubor21, &QAction::triggered, this, [this] { Otevisoubor21Click(); });
-    file->addSeparator();
-    Oteviprojekt1 = file->addAction(QStringLiteral("Otevři projekt..."));
-    Oteviprojekt1->setObjectName(QStringLiteral("Oteviprojekt1"));
-    connect(Oteviprojekt1, &QAction::triggered, this, [this] { Oteviprojekt1Click(); });
-    Uloprojekt1 = file->addAction(QStringLiteral("Ulož projekt..."));
-    Uloprojekt1->setObjectName(QStringLiteral("Uloprojekt1"));
-    connect(Uloprojekt1, &QAction::triggered, this, [this] { Uloprojekt1Click(); });
-    file->addSeparator();
+    menuBar()->setObjectName(QStringLiteral("MainMenu1"));
+    MenuBuilder file(*this, QStringLiteral("Soubor1"), QStringLiteral("Soubor"));
+    Otevi1 = file.add(QStringLiteral("Otevi1"), QStringLiteral("Otevři soubor 1..."), Qt::Key_F1,
+                      [this] { Otevi1Click(); });
+    Otevisoubor21 = file.add(QStringLiteral("Otevisoubor21"), QStringLiteral("Otevři soubor 2..."),
+                             Qt::Key_F2, [this] { Otevisoubor21Click(); });
+    file.addSeparator();
+    Oteviprojekt1 = file.add(QStringLiteral("Oteviprojekt1"), QStringLiteral("Otevři projekt..."),
+                             QKeySequence(), [this] { Oteviprojekt1Click(); });
+    Uloprojekt1 = file.add(QStringLiteral("Uloprojekt1"), QStringLiteral("Ulož projekt..."),
+                           QKeySequence(), [this] { Uloprojekt1Click(); });
+    file.addSeparator();
     // Both recent-file entries start with empty captions; RefreshRecentFileCaptions fills them in
     // FormShow.
-    Nedvnsoubor1 = file->addAction(QString());
-    Nedvnsoubor1->setObjectName(QStringLiteral("Nedvnsoubor1"));
-    connect(Nedvnsoubor1, &QAction::triggered, this, [this] { OpenRecentFile(1); });
-    Nedvnsoubor2 = file->addAction(QString());
-    Nedvnsoubor2->setObjectName(QStringLiteral("Nedvnsoubor2"));
-    connect(Nedvnsoubor2, &QAction::triggered, this, [this] { OpenRecentFile(2); });
-
-    QMenu* view = bar->addMenu(QStringLiteral("Zobrazit"));
-    view->setObjectName(QStringLiteral("Zobrazeni1"));
-    ZobrazeniCtrlY1 = view->addAction(QStringLiteral("Zobrazení"));
-    ZobrazeniCtrlY1->setObjectName(QStringLiteral("ZobrazeniCtrlY1"));
-    ZobrazeniCtrlY1->setShortcut(Qt::Key_F3);
-    connect(ZobrazeniCtrlY1, &QAction::triggered, this, [this] {
-        if (!frmZobrazeni) return;
-        frmZobrazeni->show();
-        frmZobrazeni->raise();
-    });
-    Meze1 = view->addAction(QStringLiteral("Meze..."));
-    Meze1->setObjectName(QStringLiteral("Meze1"));
-    Meze1->setShortcut(Qt::Key_F6);
-    connect(Meze1, &QAction::triggered, this, [this] { Meze1Click(); });
-    Hornpanel1 = view->addAction(QStringLiteral("Horní panel"));
-    Hornpanel1->setObjectName(QStringLiteral("Hornpanel1"));
+    Nedvnsoubor1 = file.add(QStringLiteral("Nedvnsoubor1"), QString(), QKeySequence(),
+                            [this] { OpenRecentFile(1); });
+    Nedvnsoubor2 = file.add(QStringLiteral("Nedvnsoubor2"), QString(), QKeySequence(),
+                            [this] { OpenRecentFile(2); });
+
+    MenuBuilder view(*this, QStringLiteral("Zobrazeni1"), QStringLiteral("Zobrazit"));
+    ZobrazeniCtrlY1 = view.add(QStringLiteral("ZobrazeniCtrlY1"), QStringLiteral("Zobrazení"),
+                               Qt::Key_F3, [this] {
+                                   if (!frmZobrazeni) return;
+                                   frmZobrazeni->show();
+                                   frmZobrazeni->raise();
+                               });
+    Meze1 = view.add(QStringLiteral("Meze1"), QStringLiteral("Meze..."), Qt::Key_F6,
+                     [this] { Meze1Click(); });
+    Hornpanel1 = view.add(QStringLiteral("Hornpanel1"), QStringLiteral("Horní panel"),
+                          QKeySequence(),
+                          [this] { SetUpperPanelHeight(upperPanelHeight_ == 25 ? 5 : 25); });
     Hornpanel1->setCheckable(true);
-    connect(Hornpanel1, &QAction::triggered, this,
-            [this] { SetUpperPanelHeight(upperPanelHeight_ == 25 ? 5 : 25); });
-
-    QMenu* graph = bar->addMenu(QStringLiteral("Graf"));
-    graph->setObjectName(QStringLiteral("Graf1"));
-    Autrychlreim1 = graph->addAction(QStringLiteral("Aut.rychlý režim"));
-    Autrychlreim1->setObjectName(QStringLiteral("Autrychlreim1"));
+
+    MenuBuilder graph(*this, QStringLiteral("Graf1"), QStringLiteral("Graf"));
+    Autrychlreim1 =
+        graph.add(QStringLiteral("Autrychlreim1"), QStringLiteral("Aut.rychlý režim"));
     Autrychlreim1->setCheckable(true);
     Autrychlreim1->setChecked(true);
 
-    QMenu* functions = bar->addMenu(QStringLiteral("Funkce"));
-    functions->setObjectName(QStringLiteral("Funkce1"));
-    Matematickmodul1 = functions->addAction(QStringLiteral("Matematický modul..."));
-    Matematickmodul1->setObjectName(QStringLiteral("Matematickmodul1"));
-    Matematickmodul1->setShortcut(Qt::Key_F4);
-    Editormez1 = functions->addAction(QStringLiteral("Editor mezí"));
-    Editormez1->setObjectName(QStringLiteral("Editormez1"));
+    MenuBuilder functions(*this, QStringLiteral("Funkce1"), QStringLiteral("Funkce"));
+    Matematickmodul1 = functions.add(QStringLiteral("Matematickmodul1"),
+                                     QStringLiteral("Matematický modul..."), Qt::Key_F4);
+    Editormez1 = functions.add(QStringLiteral("Editormez1"), QStringLiteral("Editor mezí"));
 }
 
 // Each guarded step runs only while the window pointer tested before it is null, so repeated calls
@@ -398,8 +412,7 @@
     state_.manualSeparatorActive = settings_.boolean(keys::SeparatedData);
 
     // Saves that another instance's lock held back are tried again now and then.
-    auto* retry = new QTimer(this);
-    retry->setObjectName(QStringLiteral("SettingsRetry"));
+    auto* retry = MakeNamed<QTimer>(QStringLiteral("SettingsRetry"), this);
     // Every 2 s a held-back save is tried once with argument 0, where closeEvent's waiting loop
     // passes 100.
     retry->setInterval(2000);
